The layout test for stored pictures claims to find the same pixels as the stored picture, but for buttons it looks at the bottom right pixel alone. For the two progress bars it looks at no pixel: it compares widths, plus the format of background and peak. A wrong or damaged picture with a matching size can therefore pass. Please have the test compare the stored pictures of the listed buttons and both bars in full: format, width, height and every pixel. When pixels differ, the failure should say which picture is wrong and where the difference starts.

ExpectStoredPicture is introduced as checking "the same pixels as the stored picture", yet after width, height and format it compares one pixel, the one at Width() - 1, Height() - 1. The comment beside that check admits as much. The progress bars get even less. Background and Peak are compared by format and width, while Bar and Decoration are compared by width alone. No height and no pixel of a bar picture is looked at, so two pictures of equal width are nearly interchangeable as far as this test is concerned.

Take a 26 by 26 button picture, which has 676 pixels. If the loaded copy differs from the stored one at pixel 3, 4 and nowhere else, the present lines read only pixel 25, 25, find it equal and pass. With the whole image compared, the scan reaches row 4, finds the difference in column 3 and fails with a message that ends in "at 3, 4". A picture that agrees everywhere passes in both cases.

The bars show the gap more plainly. Suppose the decoration of total_progress has the same width as TOTAL_PROGRESS_DECORATION but a different height, or different colours. The present check sees two equal widths and passes. The new check stops at the height in the first case. In the second case it reports "total_progress.Decoration differs from TOTAL_PROGRESS_DECORATION at" followed by the first differing position.

I put the comparison into one helper, ExpectStoredImage, which takes a TPngImage. The bars return TPngImage references while a button slot is a TPicture, so the existing helper cannot serve the bars directly. It keeps what is particular to a slot, namely the empty case and the ASSERT_NE on Png(), and then hands *png over. The alternative is to add height and corner pixel checks to each bar line, but that repeats the same group of checks four times and still leaves the rest of the image unread.

The pixels go through Pixel() on both sides, because it gives straight colour and alpha for any format, palette images included. Comparing Scanline rows would be faster, but for a palette image it compares indices and says nothing about the palette entries they refer to. Premultiplied() is no better, since it loses the colour of fully transparent pixels. These are small interface pictures, so a plain double loop is probably cheap enough.

Size needs care, because pixels can only be paired when both images have the same dimensions. Width and height therefore become ASSERT_EQ in the helper, and a mismatch ends the check for that picture before any pixel is read. The ASSERT returns from ExpectStoredImage only, so the caller goes on to the next picture. At present a wrong size is reported and the corner pixels are still compared. Giving up that extra comparison loses nothing, since the test has already failed. The format stays an EXPECT_EQ, because pixels of different formats can still be compared usefully.

A wrong picture could differ in hundreds of places, and an EXPECT_EQ per pixel would bury the output. FirstDifference therefore returns the first differing position, or an empty optional, and the helper raises a single failure for it. That is why the file now includes <optional>. The bar checks also pass a slot suffix such as ".Peak", so a failure names the slot as well as the bar. The branch for a bar without a decoration keeps its Empty() check.

The stricter checks should hold for the program as it is. TALProgressBar's setters strip transparency from the background and the bar, but the class also has accessors through which a stored layout fills the pictures without those side effects. An image loaded that way should match the stored one in format and in every pixel. That also gives the new format check on Bar a purpose: if loading ever went through SetBar, a picture with an alpha channel would lose it, and the test would now notice. No further test is needed, since the sharpened checks are themselves what pins this down.

@@ -2,6 +2,7 @@
 // control, against the designed layout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "LauncherFixture.h"
@@ -138,6 +139,29 @@
     {u"FbBtn", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Where two images of the same size first differ, top row first; empty when every pixel agrees.
+std::optional<TPoint> FirstDifference(const TPngImage& a, const TPngImage& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return TPoint{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The stored picture whole: its format, its size and each of its pixels.
+void ExpectStoredImage(const TPngImage& shown, const char16_t* resource, const std::string& where) {
+  const TPngImage& stored = FixturePicture(resource);
+  EXPECT_EQ(shown.Format(), stored.Format()) << where;
+  // Images of different sizes have no pixels to pair, so the check ends here for them.
+  ASSERT_EQ(shown.Width(), stored.Width()) << where;
+  ASSERT_EQ(shown.Height(), stored.Height()) << where;
+  // One failure for the picture, naming the first pixel that differs, in place of one for each.
+  if (const std::optional<TPoint> at = FirstDifference(shown, stored)) {
+    ADD_FAILURE() << where << " differs from " << StringToUtf8(resource) << " at " << at->x << ", " << at->y;
+  }
+}
+
 // The same pixels as the stored picture (or an empty slot for none).
 void ExpectStoredPicture(const TPicture& slot, const char16_t* resource, const std::string& where) {
   // A null name demands an empty slot and ends the check, as there is no stored picture to fetch.
@@ -149,14 +173,7 @@
   // Ends only this helper, so the caller goes on with the next slot; it also keeps a null png from
   // being read below.
   ASSERT_NE(png, nullptr) << where;
-  const TPngImage& stored = FixturePicture(resource);
-  EXPECT_EQ(png->Width(), stored.Width()) << where;
-  EXPECT_EQ(png->Height(), stored.Height()) << where;
-  EXPECT_EQ(png->Format(), stored.Format()) << where;
-  // One pixel, the bottom right one, is compared in place of the whole image; in a 26 by 26
-  // picture that is pixel 25, 25.
-  EXPECT_EQ(png->Pixel(png->Width() - 1, png->Height() - 1), stored.Pixel(stored.Width() - 1, stored.Height() - 1))
-      << where;
+  ExpectStoredImage(*png, resource, where);
 }
 
 TEST(LayoutTable, FormSettings) {
@@ -312,13 +329,11 @@
                             BarRow{form.total_progress, u"TOTAL_PROGRESS_BACKGROUND", u"TOTAL_PROGRESS_BAR",
                                    u"TOTAL_PROGRESS_PEAK", u"TOTAL_PROGRESS_DECORATION"}}) {
     const std::string where = StringToUtf8(row.bar->Name());
-    EXPECT_EQ(row.bar->Background().Format(), FixturePicture(row.background).Format()) << where;
-    EXPECT_EQ(row.bar->Background().Width(), FixturePicture(row.background).Width()) << where;
-    EXPECT_EQ(row.bar->Bar().Width(), FixturePicture(row.barPicture).Width()) << where;
-    EXPECT_EQ(row.bar->Peak().Format(), FixturePicture(row.peak).Format()) << where;
-    EXPECT_EQ(row.bar->Peak().Width(), FixturePicture(row.peak).Width()) << where;
+    ExpectStoredImage(row.bar->Background(), row.background, where + ".Background");
+    ExpectStoredImage(row.bar->Bar(), row.barPicture, where + ".Bar");
+    ExpectStoredImage(row.bar->Peak(), row.peak, where + ".Peak");
     if (row.decoration) {
-      EXPECT_EQ(row.bar->Decoration().Width(), FixturePicture(row.decoration).Width()) << where;
+      ExpectStoredImage(row.bar->Decoration(), row.decoration, where + ".Decoration");
     } else {
       EXPECT_TRUE(row.bar->Decoration().Empty()) << where;
     }
